Cross-reference labels whose letters follow the number, such as 12I or 0012SR, are not recognised as numbered labels, although I12 and SR0012 are. A large file written in that style therefore gets the slower, bulkier handling meant for irregular labels. Labels with one or two letters after a number of at most eight digits should be treated as numbered too, and still be reported exactly as written.

`split_numbered` counts letters only from the front of the label. For 12I the loop stops at once with `n` equal to 0, so the test `n == 0` returns false. From `ElementTable` I know that a label of the usual form is found through a table indexed by its number and its text is not kept, while any other label is stored as text and found by hash. A file that puts its letters last therefore gets no benefit from the tables, although its labels are just as regular as I12.

The split needs to look at the end of the label when there are no letters at the front, and the form has to record on which side the letters stand. I12 and 12I have the same letters, width and number, so without that record they would share a slot and be taken for one label. `Form` holds a 16-bit letter code and a width. The first letter sits in the upper byte and `is_letter` accepts only ASCII letters, so the top bit of the code is always free. Using it for the side keeps `Form` as it is, and its defaulted comparison separates the two styles. A separate field for the side would say the same thing, but it would change the class declaration for no gain.

`label` must change together with the split, because it rebuilds the text from the form and the number. At present it writes the letters first and then the zeros and digits, which would turn 12I into I12. It should build the letters and the padded number separately, mask the side bit out of the first letter, and join them in the order the form records.

For 12I the new split finds no letters in front and one behind, so it gives the number 12, width 0 and the letter code 0xC900, which is I in the upper byte plus the side bit. `label` then returns 12I. For 0012SR, which is also refused today, the number is 12 and the width is 4, so `label` pads with two zeros and returns 0012SR. For I12 the letter code stays 0x4900, with the number and width as before.

Some labels should still be refused. A bare 12 has no letters on either side, 12ABC has three letters behind, and I12F fails at the F, because letters behind are counted only when none stand in front. A single 0 before the letters keeps width 0, while 00I has width 2, so the two stay distinct. A test should add I12, 12I, 012I, 12SR, 0I and 00I to one table, check that each gets its own element and is found again, and compare every `label` result with its input. It should do the same for the refused labels, which probably go through the text path as they do now.

@@ -22,23 +22,34 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A label of one or two letters and a number of at most eight digits: its
-// form and number. False for any other. A number written with leading
-// zeros has its width in its form, so I12, I012 and I0012 are three forms.
+// Set in the letter code of a form whose letters follow the number: the
+// first letter is ASCII and leaves the top bit free.
+constexpr std::uint16_t LETTERSAFTER = 0x8000;
+
+// A label of one or two letters and a number of at most eight digits, the
+// letters before the number (I12) or after it (12I): its form and number.
+// False for any other. A number written with leading zeros has its width
+// in its form, so I12, I012 and I0012 are three forms.
 bool split_numbered(std::string_view lab, std::uint16_t* letters, std::uint8_t* width,
                     std::uint32_t* number) {
-  std::size_t n = 0;
-  while (n < lab.size() && n < 3 && is_letter(lab[n])) ++n;
+  std::size_t before = 0;
+  while (before < lab.size() && before < 3 && is_letter(lab[before])) ++before;
+  std::size_t after = 0;
+  if (before == 0)
+    while (after < lab.size() && after < 3 && is_letter(lab[lab.size() - 1 - after])) ++after;
+  const std::size_t n = before + after;
   const std::size_t digits = lab.size() - n;
   if (n == 0 || n > 2 || digits == 0 || digits > 8) return false;
   std::uint32_t v = 0;
-  for (std::size_t i = n; i < lab.size(); ++i) {
+  for (std::size_t i = before; i < before + digits; ++i) {
     if (lab[i] < '0' || lab[i] > '9') return false;
     v = v * 10 + static_cast<std::uint32_t>(lab[i] - '0');
   }
-  *letters = static_cast<std::uint16_t>(static_cast<unsigned char>(lab[0]) << 8 |
-                                        (n == 2 ? static_cast<unsigned char>(lab[1]) : 0));
-  *width = lab[n] == '0' && digits > 1 ? static_cast<std::uint8_t>(digits) : 0;
+  const std::string_view code = lab.substr(before ? 0 : digits, n);
+  *letters = static_cast<std::uint16_t>(static_cast<unsigned char>(code[0]) << 8 |
+                                        (n == 2 ? static_cast<unsigned char>(code[1]) : 0) |
+                                        (before ? 0 : LETTERSAFTER));
+  *width = lab[before] == '0' && digits > 1 ? static_cast<std::uint8_t>(digits) : 0;
   *number = v;
   return true;
 }
@@ -92,14 +103,15 @@
     numbers_for_ = size_;
   }
   const Form form = numbered_[e.form - 1u].form;
-  std::string lab(1, static_cast<char>(form.letters >> 8));
-  if (form.letters & 0xff) lab += static_cast<char>(form.letters & 0xff);
+  std::string letters(1, static_cast<char>((form.letters & ~LETTERSAFTER) >> 8));
+  if (form.letters & 0xff) letters += static_cast<char>(form.letters & 0xff);
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, numbers_[static_cast<std::size_t>(i)]).ptr;
   const std::size_t len = static_cast<std::size_t>(end - digits);
-  if (form.width > len) lab.append(form.width - len, '0');
-  lab.append(digits, len);
-  return lab;
+  std::string number;
+  if (form.width > len) number.append(form.width - len, '0');
+  number.append(digits, len);
+  return form.letters & LETTERSAFTER ? number + letters : letters + number;
 }
 
 const std::int32_t* ElementTable::numbered_slot(Form form, std::uint32_t number) const {
